The crash tests stop too early after a killed install or roll back. They check the game folder, the backup and the stored set once the next start has settled things, but they do not check that the player can carry on from there. Leftovers of the kill could break the next install or roll back without a test failing. Please cover a complete install and a complete roll back after each killed install or roll back. Please also cover an install killed twice in a row, with another computer saving a different set in between, so that two stored sets are never mixed. The existing checks stay.

Today the tests for a killed install and a killed roll back end with the same kind of statement. They unpack the backup archive, compare it with the set from before, and finish with EXPECT_EQ(Stored(), storedBefore). The test for a game folder without WTF/ ends even sooner, with the check that SkivAddonReplaced/ is gone. All of these describe the state at one moment. None of them asks whether the same folder still accepts another install afterwards.

That is a real gap, because Stored() does not fill it. It does run an install, but a fresh one into a folder of its own, so it never touches the game folder where the kill happened. A half-written archive in Backup/, or a marker that still confuses a later swap, would get past every present check as long as the settled files look right.

So I want one shared check on CrashFixture that goes on using the folder: a complete install, then a complete install followed by a roll back in the same process. The second part has to be one process, because the roll back needs the backup made in its own run. The comment above RollbackCrash says the same.

The main trap is a case where the kill already leaves the new set in place. An install of the same stored set over it would then be expected to change nothing, so a run that did no work would pass. To avoid that, the check first writes Interface/Later/first.txt, a file the stored set lacks. After the install that file must be gone, and the newest backup must contain it. Before the second run it writes second.txt, which the roll back must bring back.

The expected sets follow rules the tests already use. An install replaces Interface/ and WTF/ and leaves Cache/ and Fonts/ alone, so the result is the old add-on part without those two folders, plus the stored files. A roll back gives the Packable form of the set, since files in dot folders do not survive packing. I compare with Packable in both the backup check and the roll back check.

The first rule is written out twice at present, once as newSet and once as installed, with the same erase_if predicate. The new check needs it as well, and so does the test with two kills, where the stored set is no longer storedBefore. I therefore move it into SetAfterInstall, which takes the stored set as an argument. The unpack-and-compare of SkivAddonBackup.kso goes into ExpectNewestBackup for the same reason. The comparisons themselves do not change.

Take the install case swap.after-mark as an example. Under the present lines, the test ends once the backup has been compared and Stored() equals storedBefore. Under the new lines, the folder holding the new set then gets first.txt, an install must exit with 0, and the add-on part must equal SetAfterInstall(played, storedBefore), which has no first.txt. After that comes second.txt and the install with its roll back, and the folder must again hold second.txt.

The second gap is two kills in a row. Every present case has one kill, and then a start that runs to its end and settles it. A player can just as well start the program and press install straight away, so that one process settles the old leftovers and is itself killed later. If leftovers from the first kill reached the second staging, the result would be a mixture.

With an unchanged stored set that mixture would be invisible, since both installs bring the same files. For that reason another computer saves a different set between the two kills, and an ASSERT_NE makes sure the sets really differ. The add-on part must then equal exactly one expected set, so a single file from the wrong one fails the comparison.

For unpack.file with hit 3 followed by swap.after-mark, the first kill leaves only staged files, so the settled set is the player's own. The second kill comes after the swap is marked, so the next start must finish it and the folder must hold the set saved in between. For swap.after-mark followed by install.after-stage it is the reverse: the first set is finished and stays, and the staging of the second is cleaned away. These expectations reuse the Holds value and the message of each single case through ExpectSettled.

I choose the second steps with care. A point such as swap.folder could probably also be reached while the program finishes an old swap, and then it would be unclear which of the two swaps was killed. So the second step is one that belongs to the install's own progress, or one that follows a first kill that left only staging to clean. The pair swap.after-unmark then install.after-backup has nullptr as its message, which also shows that the old swap is reported as settled only once.

The pair needs a readable test name. PrintCase builds its name directly from TestParamInfo, so it cannot serve a parameter that holds two cases. I split the naming into CaseName, which takes a CrashCase, and keep PrintCase as a thin call to it. The case with point unpack.file and hit 3 is still named unpack_file_3, and the first pair becomes unpack_file_3_then_swap_after_mark.

I leave out two checks on purpose. I do not assert where the older backups end up after several more installs, because how many of them the program keeps still has to be checked. I also do not assert that the output of the second killed run contains the settling message, since a killed process may lose text that it has not flushed. The output of the start after it is dependable, and ExpectSettled reads that one.

The cost is run time: two more installs and one roll back for each existing install or roll back case, plus four new cases. The follow-up runs pass no extra environment, so they go through the exchanges a player gets by default. Their return codes are asserted before the files are compared, so a refused install shows its own output and not a large difference between two trees. The comment at the top of the file also has to mention the new promise.

@@ -2,7 +2,9 @@
 // roll back (SKIVADDON_CRASH_AT), against the real service. Whatever the
 // step, the player's set must stay recoverable: from the game folder, from
 // the backup archive (byte for byte through `skivaddon-cli unpack`), and the
-// service must hold one whole stored set, never a part of one.
+// service must hold one whole stored set, never a part of one. After a killed
+// install or roll back, the next install and roll back in the same game
+// folder must work in full.
 
 #include <signal.h>
 
@@ -35,6 +37,41 @@
 
     TreeSnapshot Stored() { return StoredSet(svc); }
 
+    // The add-on folders after an install of `stored` over `before`. The
+    // stored sets are of type 1: Cache/ and Fonts/ stay as they were.
+    static TreeSnapshot SetAfterInstall(const TreeSnapshot& before, const TreeSnapshot& stored) {
+        TreeSnapshot set = AddOnPart(before);
+        std::erase_if(set, [](const auto& kv) {
+            return kv.first.rfind("Interface/", 0) == 0 || kv.first.rfind("WTF/", 0) == 0;
+        });
+        set.insert(stored.begin(), stored.end());
+        return set;
+    }
+
+    static void ExpectNewestBackup(const std::string& game, const TreeSnapshot& set) {
+        bool ok = false;
+        EXPECT_EQ(UnpackWithCli(game + "Backup/SkivAddonBackup.kso", ok), set);
+        EXPECT_TRUE(ok);
+    }
+
+    // The player goes on in the settled folder: an install, then one that is
+    // rolled back. Before each a file the stored set lacks is added, so a
+    // run that changes nothing does not pass.
+    void ExpectNextInstallAndRollBackWork(const std::string& game, const TreeSnapshot& stored) {
+        WriteFile(game + "Interface/Later/first.txt", "added after the kill");
+        TreeSnapshot played = AddOnPart(SnapshotTree(game));
+        ChildResult r = RunAccount(svc, {"--game-folder", game, "install"});
+        ASSERT_TRUE(r.Exited(0)) << r.Describe();
+        EXPECT_EQ(AddOnPart(SnapshotTree(game)), SetAfterInstall(played, stored));
+        ExpectNewestBackup(game, Packable(played));
+
+        WriteFile(game + "Interface/Later/second.txt", "added after the install");
+        played = AddOnPart(SnapshotTree(game));
+        r = RunAccount(svc, {"--game-folder", game, "install", "rollback"});
+        ASSERT_TRUE(r.Exited(0)) << r.Describe();
+        EXPECT_EQ(AddOnPart(SnapshotTree(game)), Packable(played));
+    }
+
     TempDir prefix, computers;
     ServiceLauncher svc;
     TreeSnapshot storedBefore;
@@ -67,12 +104,16 @@
     return env;
 }
 
-std::string PrintCase(const ::testing::TestParamInfo<CrashCase>& info) {
-    std::string name = std::string(info.param.delta ? "delta_" : "") + info.param.point;
+std::string CaseName(const CrashCase& crash) {
+    std::string name = std::string(crash.delta ? "delta_" : "") + crash.point;
     for (char& c : name)
         if (c == '.' || c == '-')
             c = '_';
-    return name + (info.param.hit ? "_" + std::to_string(info.param.hit) : "");
+    return name + (crash.hit ? "_" + std::to_string(crash.hit) : "");
+}
+
+std::string PrintCase(const ::testing::TestParamInfo<CrashCase>& info) {
+    return CaseName(info.param);
 }
 
 constexpr const char* kCleaned = "지난번 애드온 교체(설치 또는 되돌리기)가 끝나지 않았습니다";
@@ -116,12 +157,7 @@
         RunCliProcess({"pack", earlier, game + "Backup/SkivAddonBackup.kso"}, "").Exited(0));
     const std::string earlierBackup = ReadFile(game + "Backup/SkivAddonBackup.kso");
     const TreeSnapshot before = SnapshotTree(game);
-    // The stored set is of type 1: Cache/ and Fonts/ stay as they were.
-    TreeSnapshot newSet = AddOnPart(before);
-    std::erase_if(newSet, [](const auto& kv) {
-        return kv.first.rfind("Interface/", 0) == 0 || kv.first.rfind("WTF/", 0) == 0;
-    });
-    newSet.insert(storedBefore.begin(), storedBefore.end());
+    const TreeSnapshot newSet = SetAfterInstall(before, storedBefore);
 
     const std::string point = std::string(c.point) + (c.hit ? ":" + std::to_string(c.hit) : "");
     ChildResult r = RunAccount(svc, {"--game-folder", game, "install"}, CrashEnv(c));
@@ -133,15 +169,13 @@
     const std::string second = game + "Backup/SkivAddonBackup.2.kso";
     if (fs::Exists(second)) {
         EXPECT_EQ(ReadFile(second), earlierBackup);
-        bool ok = false;
-        EXPECT_EQ(UnpackWithCli(game + "Backup/SkivAddonBackup.kso", ok),
-                  Packable(AddOnPart(before)));
-        EXPECT_TRUE(ok);
+        ExpectNewestBackup(game, Packable(AddOnPart(before)));
     } else {
         EXPECT_EQ(c.holds, Holds::Before);
         EXPECT_EQ(ReadFile(game + "Backup/SkivAddonBackup.kso"), earlierBackup);
     }
     EXPECT_EQ(Stored(), storedBefore);
+    ExpectNextInstallAndRollBackWork(game, storedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +220,65 @@
     EXPECT_NE(told.find(kFinished), std::string::npos) << told;
     EXPECT_EQ(BasicPart(SnapshotTree(game)), storedBefore);
     EXPECT_FALSE(fs::Exists(game + "SkivAddonReplaced/"));
-}
+    ExpectNextInstallAndRollBackWork(game, storedBefore);
+}
+
+// An install killed at one step, and the next one, which first settles what
+// that kill left, killed at another.
+struct KillPair {
+    CrashCase first, second;
+};
+
+std::string PrintPair(const ::testing::TestParamInfo<KillPair>& info) {
+    return CaseName(info.param.first) + "_then_" + CaseName(info.param.second);
+}
+
+class TwiceKilledInstall : public CrashFixture, public ::testing::WithParamInterface<KillPair> {};
+
+TEST_P(TwiceKilledInstall, NeverMixesTheTwoStoredSets) {
+    const CrashCase& first = GetParam().first;
+    const CrashCase& second = GetParam().second;
+    const std::string game = computers / "killed twice/";
+    MakeAddOns(game, 70, kBig);
+    const TreeSnapshot before = SnapshotTree(game);
+    ChildResult r = RunAccount(svc, {"--game-folder", game, "install"}, CrashEnv(first));
+    ASSERT_TRUE(r.KilledBy(SIGKILL)) << first.point << ": " << r.Describe();
+
+    // Another computer saves in between, so the two installs bring
+    // different sets and a mixture of them shows.
+    const std::string another = computers / "another/";
+    MakeAddOns(another, 80, kBig);
+    const TreeSnapshot storedSince = Packable(BasicPart(SnapshotTree(another)));
+    ASSERT_NE(storedSince, storedBefore);
+    r = RunAccount(svc, {"--game-folder", another, "save"});
+    ASSERT_TRUE(r.Exited(0)) << r.Describe();
+
+    const TreeSnapshot settled = first.holds == Holds::Before
+                                     ? AddOnPart(before)
+                                     : SetAfterInstall(before, storedBefore);
+    r = RunAccount(svc, {"--game-folder", game, "install"}, CrashEnv(second));
+    ASSERT_TRUE(r.KilledBy(SIGKILL)) << second.point << ": " << r.Describe();
+
+    ExpectSettled(game, second, NextStart(svc, game), settled,
+                  SetAfterInstall(settled, storedSince));
+    if (second.holds == Holds::New)
+        ExpectNewestBackup(game, Packable(settled));
+    EXPECT_EQ(Stored(), storedSince);
+    ExpectNextInstallAndRollBackWork(game, storedSince);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TwiceKilledInstall,
+    ::testing::Values(
+        KillPair{{"unpack.file", 3, Base::None, Holds::Before, kCleaned},
+                 {"swap.after-mark", 0, Base::None, Holds::New, kFinished}},
+        KillPair{{"install.after-stage", 0, Base::None, Holds::Before, kCleaned},
+                 {"swap.after-swap", 0, Base::None, Holds::New, kFinished}},
+        KillPair{{"swap.after-mark", 0, Base::None, Holds::New, kFinished},
+                 {"install.after-stage", 0, Base::None, Holds::Before, kCleaned}},
+        KillPair{{"swap.after-unmark", 0, Base::None, Holds::New, kFinished},
+                 {"install.after-backup", 0, Base::None, Holds::Before, nullptr}}),
+    PrintPair);
 
 // ---- save ----------------------------------------------------------------
 
@@ -243,11 +335,7 @@
     const std::string game = computers / "roll back/";
     MakeAddOns(game, 50, kBig);
     const TreeSnapshot before = SnapshotTree(game);
-    TreeSnapshot installed = AddOnPart(before);
-    std::erase_if(installed, [](const auto& kv) {
-        return kv.first.rfind("Interface/", 0) == 0 || kv.first.rfind("WTF/", 0) == 0;
-    });
-    installed.insert(storedBefore.begin(), storedBefore.end());
+    const TreeSnapshot installed = SetAfterInstall(before, storedBefore);
 
     int hit = c.hit;
     if (c.base == Base::InstallSwaps)
@@ -268,10 +356,9 @@
         EXPECT_NE(told.find(c.told), std::string::npos) << told;
     }
     // The install's backup stays the newest, whatever the step.
-    bool ok = false;
-    EXPECT_EQ(UnpackWithCli(game + "Backup/SkivAddonBackup.kso", ok), Packable(AddOnPart(before)));
-    EXPECT_TRUE(ok);
+    ExpectNewestBackup(game, Packable(AddOnPart(before)));
     EXPECT_EQ(Stored(), storedBefore);
+    ExpectNextInstallAndRollBackWork(game, storedBefore);
 }
 
 // Holds::Before here is the installed set: what the roll back replaces.
